The tests set send limits on a socket, but they never take one away again, nor pass a limit that should be refused. SetSendLimit promises that 0 lifts the limit, and that a negative value or a missing descriptor fails without logging. Please cover these cases, so that a regression which leaves a socket stuck with an old limit, or which accepts a bad one, shows up.

SetSendLimit has a wider contract than its tests exercise. The header says that 0 takes the limit away, as at the start, and that the call gives kFailure silently without a descriptor and for values below 0. The neighbouring send tests deal with a limit that is in force: a short send followed by refusals still delivers "payload" exactly once, and a peer that has gone is reported at once. If SetSendLimit(0) were to leave an earlier 1000 ms limit in place, nothing around those tests would notice.

Lifting the limit is best observed through what Send then does, because Socket has no getter for the limit. Without a limit, Send answers a full kernel buffer with ten retries 100 ms apart and then returns the negated errno. The new SocketData test therefore sets 1000, sets 0, and scripts eleven EAGAIN results for send. The expected result is -EAGAIN with ten recorded sleeps of 100000 µs. If the old limit still applied, Send would probably outlast the eleven refusals and return 7, so the test separates the two modes. A real full peer would also block the send, but without a limit that could hang the test, so scripted results are the safer choice.

Two details need care. Each retry moves the send position back by one byte, so the seven bytes start at index 50 of a 100-byte string, which leaves the bytes in front of them valid to read. The usleep calls are scripted to return at once, so the test spends no real second waiting, yet Sleeps still lists the spans. Because each of the eleven sends is refused, the far end must have received nothing, and ReadFar should give an empty string.

The refusals fit better in a plain Socket test, next to the one about descriptors that select cannot hold, since they need no peer. A socket made from descriptor -1 must refuse both 50 and 0, which shows that the missing descriptor is the reason and not the value. A socket with a real descriptor must refuse -1 and then accept 0, which pins the boundary between an invalid limit and no limit. Opening that socket may itself log, so I clear the captured logs first and check that they are still empty right after the three refusals. The accepted 0 comes after that check, because the header promises silence for the failures only.

I leave one question open on purpose: whether a refused negative value keeps a limit that was set before. The header does not say, so an expectation there would pin an accident of the implementation. The tests rely on calls and fault helpers that already exist, so no production code has to change.

@@ -145,6 +145,20 @@
   EXPECT_EQ(0, CallCount(Call::kSelect) + CallCount(Call::kConnect));
 }
 
+TEST(Socket, SendLimitIsRefusedSilentlyBelowZeroAndWithoutADescriptor) {
+  Socket none(-1, kTcp, kUnix);
+  Socket socket = Open("", kTcp, kIpv4);
+  // Opening a socket may log, so the capture starts afresh for the refusals.
+  ClearLogs();
+  // Without a descriptor even the values that are valid elsewhere are refused.
+  EXPECT_EQ(kFailure, none.SetSendLimit(50));
+  EXPECT_EQ(kFailure, none.SetSendLimit(0));
+  EXPECT_EQ(kFailure, socket.SetSendLimit(-1));
+  EXPECT_TRUE(Logs().empty());
+  // Zero is the lowest value taken; it stands for no limit.
+  EXPECT_EQ(kSuccess, socket.SetSendLimit(0));
+}
+
 TEST(Socket, AcceptNamesIpv6PeersWithASemicolonAndClosesThemForExecutedPrograms) {
   Socket server = Open("::1;6000", kTcp, kIpv6);
   Socket client = Open("", kTcp, kIpv6);
@@ -217,6 +231,20 @@
   EXPECT_EQ("payload", pair_.ReadFar());
 }
 
+TEST_F(SocketData, LimitOfZeroBringsTheRetriesBack) {
+  const std::string data(100, 'x');
+  EXPECT_EQ(kSuccess, socket_.SetSendLimit(1000));
+  EXPECT_EQ(kSuccess, socket_.SetSendLimit(0));
+  FailWithResult(Call::kUsleep, 0, 0, kAlways);
+  // As on a socket that never had a limit, the first try and ten retries are all there is. The
+  // data start inside the string because each retry goes back by a byte.
+  FailNext(Call::kSend, EAGAIN, 11);
+  EXPECT_EQ(-EAGAIN, socket_.Send(&data[50], 7));
+  EXPECT_EQ(std::vector<unsigned>(10, 100000), Sleeps());
+  // Every send was refused, so nothing has reached the peer.
+  EXPECT_EQ("", pair_.ReadFar());
+}
+
 TEST_F(SocketData, LimitedSendGivesAPeerThatHasGoneUpAtOnceAndWithoutASignal) {
   // With SIGPIPE at its default, a raised signal would end the process, so passing shows none was
   // raised.
